When only one of the two background hashing threads can start, `StreamHashes` gives that one up as well and computes both the piece hash and the whole-file hash in the caller's thread. The transfer then waits for two hashes per slice, although a working thread was available.

Keep using whichever thread did start, and let the caller's thread do just the hash that has no thread. The digests must be the same in every combination. A later `Start` should try again for the missing thread without rebuilding the one that already runs.

`Start` builds `piece_` and `whole_` inside a single `try` block. If constructing either `BackgroundHasher` throws `std::system_error`, the handler resets both pointers. `threads_` is then `piece_ && whole_`, so it is false, and `Submit` runs `pieceHere_.Update` and `wholeHere_.Update` one after the other in the caller's thread. The class comment in the header promises the caller's thread "when no thread can start", but the code falls back as soon as one thread is missing.

The case that matters is the one where `piece_` starts and `whole_` does not, which can happen when the process or the system is at its thread limit. The piece worker is running at that moment, and the handler destroys it. The same waste returns with the next `Start`: both pointers are null, so the piece worker is built again and, if the second thread still can not start, ended again. The digests are right throughout, so the fault is lost parallel work and pointless thread creation, not a wrong hash.

Take a 4 MiB slice with only the piece worker able to start. Under the present lines, `Submit` hashes those 4 MiB twice before it returns, once for the piece and once for the whole file, and `Wait` returns immediately because `threads_` is false. Under the new lines, `piece_` gets the slice on its worker and the caller's thread runs only `wholeHere_.Update`, so it hashes 4 MiB rather than 8. `Wait` then blocks until the piece worker is done. When both workers start, `Submit` hands over the slice twice and hashes nothing itself, as now; when neither starts, it makes the same two `Update` calls as now.

I decide for each hasher separately whether it has a worker, and the pointer itself is the natural record of that: a null `piece_` means `pieceHere_` does the work, and likewise for `whole_` and `wholeHere_`. A small file-local helper builds one hasher and returns null on `std::system_error`, so a failure of one can not touch the other. I considered sending both hashes through the single worker, but `BackgroundHasher` owns one `Digest`, so that would mean changing that class for a rare situation. `threads_` stays as a member and now means that at least one worker runs, which is exactly what `Wait` needs for its early return.

The order inside `Submit` matters in the mixed case. The workers must receive the slice before the caller's thread begins its own `Update`; otherwise the worker would sit idle during that hash and the two would run in sequence after all. So both possible hand-overs come first and the local updates follow. The worker and the caller's thread then read the same bytes at the same time, which is safe because both only read them and they write to separate `Digest` objects.

The choice of worker or caller's thread must not change in the middle of a stream, or a digest would lose its earlier slices. The pointers are assigned only in `Start`, and `Start` also resets every existing worker and both local digests to the requested kind. A worker that comes up on a later `Start` therefore begins from nothing, together with everything else. `FinishPiece` and `FinishWhole` test the same pointers as `Submit`, so each reads the digest that actually received the bytes.

Callers need no change. The rule that submitted bytes stay untouched until `Wait` returns already covers a single running worker, and `Wait` has to check each pointer because either may be null while `threads_` is true. The comment at the top of the file speaks of two threads when both could start, which is no longer accurate, so it has to describe each hasher on its own.

A test should submit several slices, finish two pieces and the whole file, and compare the results with a plain `Digest` over the same bytes, then call `Start` with another `DigestKind` and repeat. The mixed case is harder to reach, because it needs the second thread creation to fail; a limit on the process's thread count could probably force it on Linux. There the digests should equal those of the normal case, and a further `Start` after the limit is lifted should still give correct results.

@@ -1,9 +1,9 @@
 /*
  * Turns check findings and unusable lists into outcome text, and turns a manifest or another
  * tool's checksum list into a JoinList keyed by piece number. StreamHashes feeds each slice to a
- * piece hasher and a whole-file hasher: on two background threads when both could start, otherwise
- * in the caller's thread. Start comes before Submit, and Wait must return before the submitted
- * bytes change.
+ * piece hasher and a whole-file hasher: each on a background thread of its own when that thread
+ * could start, otherwise in the caller's thread. Start comes before Submit, and Wait must return
+ * before the submitted bytes change.
  */
 #include "engine/join_check.h"
 
@@ -72,47 +72,51 @@
   return join;
 }
 
+namespace {
+
+// A hasher on a thread of its own; null when that thread can not start.
+std::unique_ptr<BackgroundHasher> StartedHasher(DigestKind kind) {
+  try {
+    return std::make_unique<BackgroundHasher>(kind);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void StreamHashes::Start(DigestKind kind) {
-  // The hashers are built once and kept across Starts; after a failed build, the next Start tries
-  // again.
-  if (!piece_ || !whole_) {
-    try {
-      piece_ = std::make_unique<BackgroundHasher>(kind);
-      whole_ = std::make_unique<BackgroundHasher>(kind);
-    } catch (const std::system_error&) {
-      piece_.reset();
-      whole_.reset();
-    }
-  }
-  threads_ = piece_ && whole_;
-  if (threads_) {
-    piece_->Reset(kind);
-    whole_->Reset(kind);
-  }
+  // Each hasher is built once and kept across Starts. One that could not start leaves its hash to
+  // the caller's thread, without giving up the other; the next Start tries again for it.
+  if (!piece_) piece_ = StartedHasher(kind);
+  if (!whole_) whole_ = StartedHasher(kind);
+  threads_ = piece_ || whole_;
+  if (piece_) piece_->Reset(kind);
+  if (whole_) whole_->Reset(kind);
   pieceHere_.Reset(kind);
   wholeHere_.Reset(kind);
 }
 
 void StreamHashes::Submit(const unsigned char* data, size_t size) {
-  if (threads_) {
-    piece_->Submit(data, size);
-    whole_->Submit(data, size);
-    return;
-  }
-  pieceHere_.Update(data, size);
-  wholeHere_.Update(data, size);
+  // The workers get the slice first, so that they hash it while this thread does the hash that
+  // has no worker.
+  if (piece_) piece_->Submit(data, size);
+  if (whole_) whole_->Submit(data, size);
+  if (!piece_) pieceHere_.Update(data, size);
+  if (!whole_) wholeHere_.Update(data, size);
 }
 
 void StreamHashes::Wait() {
   if (!threads_) return;
-  piece_->Wait();
-  whole_->Wait();
+  // Perhaps only one of them has a worker.
+  if (piece_) piece_->Wait();
+  if (whole_) whole_->Wait();
 }
 
 std::string StreamHashes::FinishPiece() {
-  return threads_ ? piece_->Finish() : pieceHere_.Finish();
+  return piece_ ? piece_->Finish() : pieceHere_.Finish();
 }
 
 std::string StreamHashes::FinishWhole() {
-  return threads_ ? whole_->Finish() : wholeHere_.Finish();
+  return whole_ ? whole_->Finish() : wholeHere_.Finish();
 }
